Nested long operations disturb the progress of the operation around them. A percent set by a nested operation stays on the outer one's status line after the nested one ends. A lock set by a nested operation outlives it and can block later nested ones. A text set on the outer operation while a nested one runs is kept with the nested one and goes away with it. Each operation should keep its own text, percent and lock for as long as it runs, and the outer one should show its own progress again afterwards, with or without the display feature installed. The cancel settings stay shared.

The nesting support keeps a text slot per level in m_pszLevelText and m_bOwnLevelText, but the percent is a single number, m_nPercentDone, in the per-thread state. Start sets it to -1 only when the level is 0, and End does not touch it at all. So whatever a nested operation stores last is what the outer operation shows from then on, until the outer one happens to set a new value.

A small case makes this concrete. The outer operation sets 40, a nested one starts, sets 90 and ends. Under the present lines m_nPercentDone is still 90, so the next status line of the outer operation carries its own text followed by "  90%. ". What I want is "  40%. " at that point, because nothing about the outer work has moved.

The lock has the same weakness. IsLocked compares the current level with m_nLockedLevel, and SetLockedState stores the current level there. End never clears the value. If a nested operation at level 1 locks and ends, m_nLockedLevel remains 1. A later operation at level 1 that starts a child at level 2 finds 2 > 1, so the child cannot set its percent or its text, although the operation that asked for the lock is gone. Without the feature installed the constructor and destructor only count, so there even a lock at level 0 survives into the next outermost operation.

The text is the third case. SetStatusText receives pOp but files the text under GetCurrentLevel(). If a caller holds the outer operation and sets a copied text on it while a nested one runs, the copy lands in slot 1, and the outer operation's m_pszStatusText points at that copy. When the nested operation ends, End frees slot 1 and the outer operation has lost the text it was just given. Grid code polls through an operation pointer called pTheOp, so working with an operation that is not the innermost one is probably not exotic.

The first two have the same cause: ending a level undoes the count but not the percent or the lock that belongs to the level. I therefore put entering and leaving a level into one pair of helpers that both paths use. GXLongOp_Enter registers the operation and keeps the outer percent, and GXLongOp_Leave takes back the text, the lock and the percent before it lowers the count. Since the constructor and destructor call the same pair when no implementation is installed, the counting mode gets the same guarantees, and an operation that starts in one mode and ends in the other is still handled.

The percent and the operation pointer need a place per level. GX_WAIT_STATE is declared in the header, which does not change here, so I keep a second small per-thread table inside this file, using the same CThreadLocal and CNoTrackObject pattern as the wait state. m_nPercentDone continues to hold the value of the innermost operation, so code that reads it directly still sees the number just set. The table holds only the percents of the levels that wait underneath.

I considered saving the old percent in a member of the operation object. That would also change the header, and it would not help the text problem, which needs a way from pOp to its level. The table answers both questions. GXLongOp_FindLevel searches from the innermost level outwards and falls back to the current level for an operation it does not know, which is what the present code assumes for every operation.

Filing the text at the right level brings one new obligation. A nested operation starts with the pointer of its parent's text. Once the outer text can be replaced while the nested one runs, every nested level that still shows the inherited pointer has to move to the new one, or it would keep a pointer to a released copy. GXLongOp_ReplaceText does this: it walks inward as long as the levels are marked as inheriting, updates slot and operation together, and releases the old copy last. I use an explicit flag rather than comparing pointers, since two levels may legitimately be given the same borrowed text, or both null.

With the new lines the text case goes like this. The outer operation is at level 0, a nested one at level 1 has set nothing, and the caller sets a copied text on the outer one. The copy goes to slot 0, and slot 1 and both operations point to it. When the nested operation ends, slot 1 is not an owner, so nothing is freed, and the outer operation keeps its text. Had the nested one set its own text, the walk would stop at level 1 and that text would stay.

ShowStatus should then compose one line from one operation. Today it takes the text from pOp but the percent from the shared field, so polling the outer operation while a nested one runs mixes the two. I look up the percent by operation instead. For the innermost operation this is still m_nPercentDone, so its line is unchanged. The spinner appears when the percent of the polled operation is negative.

Some behaviour I deliberately keep. While IsLocked() is true, SetStatusText is refused for every operation, including one outside the lock, because the header promises that nothing changes in that state. A nested operation still starts with its parent's text and percent. FreeStatusText still ignores a text the level does not own; when it does release a copy, the operation now falls back to the default text instead of holding on to the released pointer.

I also leave the abort and rollback permissions and the two cancel answers shared. The cut and paste code turns cancelling off for the cell stores beneath it, and it reads the rollback answer after a cancel. Handing those values back at the end of a nested operation could change what such callers receive, and that would have to be checked with them first.

Operations are still supposed to end in reverse order. Leave does take care that a breach causes no new harm: it removes the ending operation from every registered level first, so later text changes do not write into an object that is gone, and then it closes the innermost level just as End does today. In Enter the tables grow before the count rises, so a failed allocation does not leave a level counted that has no operation.

Tests should pin down the 40 and 90 case through m_nPercentDone and m_sStatusLine, a lock at level 1 that no longer binds level 2 after its operation ends, and the same lock case without the feature. For the text, they should set a copied text on the outer operation both with a nested one that inherits and with one that has its own text, then end the nested one and check what the outer one shows. A last case should poll the outer operation while the nested one has another percent and expect the outer value.

@@ -2,8 +2,9 @@
  * Runs nested long operations on a thread: counts them, shows progress after a delay, pumps
  * messages and asks about a cancel. Each scope object registers on construction and withdraws on
  * destruction, forwarding to the installed implementation or, without one, just keeping the count.
- * All levels share one per-thread state, so operations must end in the reverse order of their
- * start. Work loops poll NeedMessages or DoMessages; both go through ShowStatus, which does
+ * Text, percent and lock belong to the level that sets them and go when it ends; the cancel
+ * settings and answers are shared by all levels of the thread. Operations must end in the reverse
+ * order of their start. Work loops poll NeedMessages or DoMessages; both go through ShowStatus, which does
  * nothing until the display is due, then writes the line unless locked and pumps messages.
  */
 #include "GXLongOperation.h"
@@ -24,13 +25,97 @@
 }
 
 namespace {
+// What a nesting level keeps besides its text, which stays in the tables of the wait state.
+struct GX_LONGOP_LEVEL {
+  CGXLongOperation* pOp;  // the operation of this level; null once it has ended
+  int nPercentDone;       // its percent while a deeper level runs (the innermost one's is m_nPercentDone)
+  BOOL bInheritsText;     // it still shows the text of the next outer level
+};
+
+class GX_LONGOP_LEVELS : public CNoTrackObject {
+public:
+  std::vector<GX_LONGOP_LEVEL> m_levels;
+};
+
+CThreadLocal<GX_LONGOP_LEVELS> _gxLongOpLevels;
+
+// The record of a level that GXLongOp_Reserve has covered.
+GX_LONGOP_LEVEL& GXLongOp_Level(int nLevel) { return _gxLongOpLevels.GetData()->m_levels[(size_t)nLevel]; }
+
 // The level tables reach at least nLevel.
 void GXLongOp_Reserve(GX_WAIT_STATE* s, int nLevel) {
-  // Both tables grow together and never shrink, so one size check covers them: size 1 and level 2
-  // give size 3, the new slots null and not owned.
-  if (nLevel < 0 || (size_t)nLevel < s->m_pszLevelText.size()) return;
-  s->m_pszLevelText.resize((size_t)nLevel + 1, NULL);
-  s->m_bOwnLevelText.resize((size_t)nLevel + 1, 0);
+  if (nLevel < 0) return;
+  const size_t nSize = (size_t)nLevel + 1;
+  // The tables never shrink: size 1 and level 2 give size 3, the new slots null and not owned.
+  if (s->m_pszLevelText.size() < nSize) {
+    s->m_pszLevelText.resize(nSize, NULL);
+    s->m_bOwnLevelText.resize(nSize, 0);
+  }
+  std::vector<GX_LONGOP_LEVEL>& levels = _gxLongOpLevels.GetData()->m_levels;
+  if (levels.size() < nSize) {
+    const GX_LONGOP_LEVEL empty = {NULL, -1, FALSE};
+    levels.resize(nSize, empty);
+  }
+}
+
+// The level pOp runs at; the current level (-1 when idle) for an operation that is not registered.
+int GXLongOp_FindLevel(GX_WAIT_STATE* s, const CGXLongOperation* pOp) {
+  const int nCurrent = s->m_nRefCount - 1;
+  GXLongOp_Reserve(s, nCurrent);
+  for (int i = nCurrent; i >= 0; --i)
+    if (GXLongOp_Level(i).pOp == pOp) return i;
+  return nCurrent;
+}
+
+// The percent of pOp itself, also while a nested operation shows another one.
+int GXLongOp_PercentDone(GX_WAIT_STATE* s, const CGXLongOperation* pOp) {
+  const int nLevel = GXLongOp_FindLevel(s, pOp);
+  return nLevel == s->m_nRefCount - 1 ? s->m_nPercentDone : GXLongOp_Level(nLevel).nPercentDone;
+}
+
+// Gives a running level another text and releases the old one when the level owned it.
+void GXLongOp_ReplaceText(GX_WAIT_STATE* s, int nLevel, LPCSTR pszText, BOOL bOwn) {
+  LPCSTR pszOwned = s->m_bOwnLevelText[(size_t)nLevel] ? s->m_pszLevelText[(size_t)nLevel] : NULL;
+  // The deeper levels that inherited the old text share its pointer, so they move to the new one;
+  // the first level with a text of its own ends the chain.
+  for (int i = nLevel; i < s->m_nRefCount; ++i) {
+    GX_LONGOP_LEVEL& level = GXLongOp_Level(i);
+    if (i > nLevel && !level.bInheritsText) break;
+    s->m_pszLevelText[(size_t)i] = pszText;
+    if (level.pOp != NULL) level.pOp->m_pszStatusText = pszText;
+  }
+  s->m_bOwnLevelText[(size_t)nLevel] = bOwn ? 1 : 0;
+  GXLongOp_Level(nLevel).bInheritsText = FALSE;
+  delete[] pszOwned;
+}
+
+// Opens the next level for pOp and answers it. The percent in the wait state stays as it is, so a
+// nested operation begins with its parent's.
+int GXLongOp_Enter(GX_WAIT_STATE* s, CGXLongOperation* pOp) {
+  const int nLevel = s->m_nRefCount;
+  // The tables grow before the count, so a failed allocation leaves no level without an operation.
+  GXLongOp_Reserve(s, nLevel);
+  if (nLevel > 0) GXLongOp_Level(nLevel - 1).nPercentDone = s->m_nPercentDone;
+  GX_LONGOP_LEVEL& level = GXLongOp_Level(nLevel);
+  level.pOp = pOp;
+  level.bInheritsText = nLevel > 0;
+  s->m_nRefCount++;
+  return nLevel;
+}
+
+// Closes the innermost level: its text and lock go, and the outer level gets its percent back.
+void GXLongOp_Leave(GX_WAIT_STATE* s, const CGXLongOperation* pOp) {
+  const int nLevel = s->m_nRefCount - 1;
+  if (nLevel < 0) return;
+  GXLongOp_Reserve(s, nLevel);
+  // Every level forgets pOp first, so no later text change writes into an operation that is gone.
+  for (int i = nLevel; i >= 0; --i)
+    if (GXLongOp_Level(i).pOp == pOp) GXLongOp_Level(i).pOp = NULL;
+  // An inherited or borrowed pointer must not stay behind either, since Start fills only null slots.
+  GXLongOp_ReplaceText(s, nLevel, NULL, FALSE);
+  if (s->m_nLockedLevel >= nLevel) s->m_nLockedLevel = -1;
+  if (nLevel > 0) s->m_nPercentDone = GXLongOp_Level(nLevel - 1).nPercentDone;
+  s->m_nRefCount--;
 }
 }  // namespace
 
@@ -45,7 +130,7 @@
   if (CGXAbstractLongOperationImp* p = LongOpImp()) {
     p->Start(this);
   } else {
-    GXGetWaitState()->m_nRefCount++;
+    GXLongOp_Enter(GXGetWaitState(), this);
     m_dwTickStart = m_dwTickLastDisplay = CGXLongOperation::GetTicks();
     m_bStarted = m_bUpdateStatusBar = TRUE;
   }
@@ -54,8 +139,8 @@
 CGXLongOperation::~CGXLongOperation() {
   if (CGXAbstractLongOperationImp* p = LongOpImp())
     p->End(this);
-  else if (GXGetWaitState()->m_nRefCount > 0)
-    GXGetWaitState()->m_nRefCount--;
+  else
+    GXLongOp_Leave(GXGetWaitState(), this);
 }
 
 void CGXLongOperation::SetStatusText(LPCSTR pszText, BOOL bCopyBuffer) {
@@ -99,12 +184,13 @@
 BOOL AFXAPI CGXLongOperation::IsLocked() {
   GX_WAIT_STATE* pState = GXGetWaitState();
   // A lock set at level 0 binds levels 1 and deeper, while level 0 itself can still change the
-  // text or unlock.
+  // text or unlock. The lock is gone once the level that set it ends.
   return pState->m_nLockedLevel != -1 && GetCurrentLevel() > pState->m_nLockedLevel;
 }
 
 void AFXAPI CGXLongOperation::SetLockedState(BOOL bLocked) {
   if (IsLocked()) return;
+  // GXLongOp_Leave drops the lock with its level, so an operation need not unlock before it ends.
   // When idle the current level is -1, which equals the unlocked value, so locking then has no
   // effect.
   GXGetWaitState()->m_nLockedLevel = bLocked ? GetCurrentLevel() : -1;
@@ -112,6 +198,7 @@
 
 void AFXAPI CGXLongOperation::SetPercentDone(int nPercent) {
   if (IsLocked()) return;
+  // The value belongs to the innermost operation; the outer one gets its own back when that ends.
   // 150 is stored as 100; a negative value passes through and makes ShowStatus draw the spinner
   // instead of a percentage.
   GXGetWaitState()->m_nPercentDone = nPercent > 100 ? 100 : nPercent;
@@ -145,7 +232,7 @@
 
 void CGXLongOperationImp::Start(CGXLongOperation* pOp) {
   GX_WAIT_STATE* s = GXGetWaitState();
-  const int nLevel = s->m_nRefCount++;
+  const int nLevel = GXLongOp_Enter(s, pOp);
   if (nLevel == 0) {
     s->m_nLockedLevel = -1;
     s->m_nPercentDone = -1;
@@ -158,11 +245,9 @@
     pOp->m_pszStatusText = s->m_sDefaultStatusText;
     s->m_hWndStatus = FindStatusBar();
   } else {
-    GXLongOp_Reserve(s, nLevel);
-    // A nested operation shows its parent's text until it sets its own.
+    // A nested operation shows its parent's text and percent until it sets its own.
     pOp->m_pszStatusText = s->m_pszLevelText[(size_t)nLevel - 1];
   }
-  GXLongOp_Reserve(s, nLevel);
   if (s->m_pszLevelText[(size_t)nLevel] == NULL) s->m_pszLevelText[(size_t)nLevel] = pOp->m_pszStatusText;
   // Nested starts clear these answers too, so a caller must read them before it starts another
   // operation.
@@ -174,14 +259,7 @@
 
 void CGXLongOperationImp::End(CGXLongOperation* pOp) {
   GX_WAIT_STATE* s = GXGetWaitState();
-  // The text goes before the count drops, because FreeStatusText finds the slot from the current
-  // count.
-  FreeStatusText(pOp);
-  const int nLevel = s->m_nRefCount - 1;
-  // An inherited or borrowed pointer must not stay behind, or the next operation at this level
-  // would leave it in place, since Start fills only null slots.
-  if (nLevel >= 0 && (size_t)nLevel < s->m_pszLevelText.size()) s->m_pszLevelText[(size_t)nLevel] = NULL;
-  if (s->m_nRefCount > 0) s->m_nRefCount--;
+  GXLongOp_Leave(s, pOp);
   if (s->m_nRefCount == 0 && s->m_bCursorShown) {
     s->m_bCursorShown = FALSE;
     ::SetCursor(::LoadCursorA(NULL, MAKEINTRESOURCEA(32512)));
@@ -190,32 +268,30 @@
   }
 }
 
-void CGXLongOperationImp::FreeStatusText(CGXLongOperation*) {
-  GX_WAIT_STATE* s = GXGetWaitState();
-  const int nLevel = s->m_nRefCount - 1;
-  if (nLevel < 0 || (size_t)nLevel >= s->m_pszLevelText.size() || !s->m_bOwnLevelText[(size_t)nLevel]) return;
-  delete[] s->m_pszLevelText[(size_t)nLevel];
-  s->m_pszLevelText[(size_t)nLevel] = NULL;
-  s->m_bOwnLevelText[(size_t)nLevel] = FALSE;
+void CGXLongOperationImp::FreeStatusText(CGXLongOperation* pOp) {
+  GX_WAIT_STATE* s = GXGetWaitState();
+  const int nLevel = GXLongOp_FindLevel(s, pOp);
+  // A borrowed or inherited text is not this level's to free, so it stays.
+  if (nLevel < 0 || !s->m_bOwnLevelText[(size_t)nLevel]) return;
+  // The operation shows the default text from here on.
+  GXLongOp_ReplaceText(s, nLevel, NULL, FALSE);
 }
 
 int CGXLongOperationImp::SetStatusText(CGXLongOperation* pOp, LPCSTR pszText, BOOL bCopyBuffer) {
-  const int nLevel = CGXLongOperation::GetCurrentLevel();
+  GX_WAIT_STATE* s = GXGetWaitState();
+  // The text goes to the level of pOp, which need not be the innermost one.
+  const int nLevel = GXLongOp_FindLevel(s, pOp);
+  // A locked current level refuses the text of every operation, also of those outside the lock.
   if (CGXLongOperation::IsLocked() || nLevel < 0) return nLevel;
-  GX_WAIT_STATE* s = GXGetWaitState();
-  GXLongOp_Reserve(s, nLevel);
-  // Clears the ownership flag as well, so a borrowed pointer stored below is never deleted.
-  FreeStatusText(pOp);
   if (bCopyBuffer && pszText != NULL) {
     const size_t n = strlen(pszText) + 1;
     char* p = new char[n];
     memcpy(p, pszText, n);
-    s->m_pszLevelText[(size_t)nLevel] = p;
-    s->m_bOwnLevelText[(size_t)nLevel] = TRUE;
+    GXLongOp_ReplaceText(s, nLevel, p, TRUE);
   } else {
-    // An uncopied text must stay valid while this level shows it; null makes ShowStatus use the
-    // default text.
-    s->m_pszLevelText[(size_t)nLevel] = pszText;
+    // An uncopied text must stay valid while this level or one that inherits from it shows it;
+    // null makes ShowStatus use the default text.
+    GXLongOp_ReplaceText(s, nLevel, pszText, FALSE);
   }
   pOp->m_pszStatusText = s->m_pszLevelText[(size_t)nLevel];
   return nLevel;
@@ -230,13 +306,16 @@
   // A lock withholds the text only; messages are still pumped below.
   if (pOp->m_bUpdateStatusBar && !CGXLongOperation::IsLocked()) {
     CString line(pOp->m_pszStatusText != NULL ? pOp->m_pszStatusText : (LPCSTR)s->m_sDefaultStatusText);
-    if (s->m_nPercentDone >= 0) {
+    // Text and percent come from the same operation, even when an outer one is polled while a
+    // nested one runs.
+    const int nPercentDone = GXLongOp_PercentDone(s, pOp);
+    if (nPercentDone >= 0) {
       CString sPercent;
-      sPercent.Format(" %3d%%. ", s->m_nPercentDone);
+      sPercent.Format(" %3d%%. ", nPercentDone);
       line += sPercent;
     }
     if (bCancelHint && s->m_bCanAbort) line += "   " + s->m_sCancelText;
-    if (s->m_nPercentDone < 0) {
+    if (nPercentDone < 0) {
       static const char* const kSpinner[] = {"  -", "  \\", "  |", "  /"};
       line += kSpinner[s->m_nSpinnerStep];
       s->m_nSpinnerStep = (s->m_nSpinnerStep + 1) % 4;
